After a block dense with hits, `BlockSearch` marks every hit in the next block. If that block holds a very long line, the memory used for marks and counts grows with the whole block, and it stays allocated for the rest of the search. Much of the counting also runs without asking `goOn`, so a request to stop can wait on work proportional to the block. Keep both the memory and the work between two `goOn` calls within what one `kBytesPerCheck` piece needs. The lines found, their order and the `goOn` calls must stay the same.

`linesWithHits` already does part of its work in pieces. It calls `markHits` on at most `kBytesPerCheck` bytes at a time and asks `goOn` before every piece but the first. Everything around that loop, however, is sized by the block. `words` is computed from `to - from`, `marks` is resized to that many words before the first piece, and `before` gets the same size after the last one. The popcount pass then runs over all the words in one go.

For ordinary blocks this does no harm, because a few thousand short lines make a small range. The callers cut blocks by number of lines, though, not by bytes, and the default is 4096 lines. One enormous line is therefore enough to make a block huge. The mode is also chosen from the previous block's hits, so nothing about the size of the new block keeps it off this path.

Take a block that is a single line of 1 GiB, arriving after a dense block. Under the present lines `words` is 16,777,217. With 8-byte elements, `marks` takes about 128 MiB and `before` takes another 128 MiB, all to decide whether one line goes into the list. `goOn` is asked 1023 times during marking. After the last of those calls, `before` is still resized and all 16,777,217 words are counted without another question. The initial `marks.resize` likewise writes its new elements before `goOn` has been asked at all. Both vectors are passed in by reference and resizing them down does not release capacity, so that memory probably stays with the `BlockSearch` until it is destroyed.

The cause is that marking is cut into pieces while counting is not, although nothing in the counting needs the whole block at once. A line holds a hit when the number of hits before its end differs from the number before its start. Both numbers can be running totals carried from piece to piece. So I move the sizing of `marks` and `before`, the popcount pass and the walk over lines inside the loop, and keep `total`, `hitsBefore` and the current `line` outside it. Each piece settles the lines that end in it, and a line that goes on past `pieceEnd` waits for the piece where it ends.

The obvious alternative is to send any block larger than `kBytesPerCheck` to the hit-by-hit search. That would be a smaller change, but 4096 lines averaging a little over 256 bytes already exceed 1 MiB. Such blocks can be perfectly ordinary and full of hits, which is exactly the case the marking mode is meant for. Releasing the vectors after a large block would not be enough either, since the peak and the uninterrupted counting would remain.

With the new lines, a full piece needs 1,048,576 / 64 + 1 = 16,385 words, so each vector holds about 128 KiB however long the line is. The 1 GiB line still causes 1023 calls to `goOn`, but now each piece is marked and counted before the next question. The extra word per piece has the same purpose as the extra word per block had: a line may end exactly at `pieceEnd`, and `rank` then reads the entry just past the last marked word. That word must be zeroed for every piece, because when the piece's length is a multiple of 64 `markHits` does not write it.

The delicate case is a hit near a piece boundary. Suppose line 0 covers bytes 0 to 1,048,570 without a hit, and line 1 runs from there to 1,048,600 with a two-byte match at 1,048,575. Today the single count gives 0 hits before the end of line 0 and 1 before the end of line 1, so line 1 is recorded. In the new form the first piece ends at 1,048,576. It settles line 0 with a rank of 0 and leaves line 1 open, with `total` at 1. The second piece holds 24 bytes and one word, `before[0]` starts at 1, and `rank(24)` gives 1 against a `hitsBefore` of 0. Line 1 is recorded once, as before. The match itself is still seen because `markHits` keeps receiving the whole text and only the start positions are limited to the piece.

I want nothing else to change for callers. `lines` keeps its size of `next - first` and collects the numbers for the whole block, so the rows can still be added together at the end, and a stopped block still returns false before that. I also keep marking to the end of a line that already has a hit. Skipping ahead would be faster for a huge line, but it would alter how often `goOn` is asked, and that is a separate decision.

The comment above the function needs to follow. It should say that counting also goes by pieces and that a line is settled where it ends. Its claim that no branch depends on the text becomes too strong, since the walk now stops at the first line ending beyond the piece. What remains true is that no branch depends on where the hits are. The added comparison per line should be well predicted, so I expect it to cost little.

A test should first run a dense block and then one spanning several pieces, and compare the result with a plain search. Useful cases are a hit straddling a piece boundary, a line ending exactly on one, a long line whose only hit is in its first or last piece, and a hitless line after it. Another should make `goOn` return false at its second call and check that `addHits` returns false.

@@ -9,9 +9,10 @@
 
 // The lines of [first, next) that hold a hit, found from the marks of every hit in them
 // (FoldedFinder::markHits): a line holds one when fewer hits begin before it than before the
-// next. No branch depends on the text; the counting takes the processor's popcnt wherever it
-// has one. The hits are marked a piece at a time, `goOn` asked between pieces; false when it
-// said to stop.
+// next. No branch depends on where the hits are; the counting takes the processor's popcnt
+// wherever it has one. The hits are marked and counted a piece at a time, `goOn` asked between
+// pieces, so that neither the marks nor the counting between two asks outgrows a piece. A line
+// is settled in the piece it ends in. False when `goOn` said to stop.
 __attribute__((target_clones("popcnt", "default"))) bool
 linesWithHits(const QuoteCollection& quotes, const FoldedFinder& finder, std::size_t first,
               std::size_t next, std::vector<std::uint64_t>& marks, std::vector<std::size_t>& before,
@@ -19,34 +20,36 @@
 {
     const std::size_t from = quotes.lineStart(first);
     const std::size_t to = quotes.lineStart(next);
-    const std::size_t words = (to - from) / 64 + 1; // one more, for a rank at `to`
-    marks.resize(words);
-    marks.back() = 0; // markHits clears the others
+    lines.resize(next - first);
+    found = 0;
+    std::size_t line = first;   // the first line not settled yet
+    std::size_t total = 0;      // the hits in the pieces counted so far
+    std::size_t hitsBefore = 0; // those of them that begin before `line`
     for (std::size_t at = from; at < to; at += BlockSearch::kBytesPerCheck) {
         if (at != from && !goOn())
             return false;
-        finder.markHits(quotes.text(), at, std::min(to, at + BlockSearch::kBytesPerCheck),
-                        marks.data() + (at - from) / 64);
-    }
-    before.resize(words);
-    std::size_t total = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        before[w] = total;
-        total += static_cast<std::size_t>(std::popcount(marks[w]));
-    }
-    const auto rank = [&](std::size_t at) {
-        const std::size_t w = at / 64;
-        const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
-        return before[w] + static_cast<std::size_t>(std::popcount(marks[w] & below));
-    };
-    lines.resize(next - first);
-    found = 0;
-    std::size_t hitsBefore = 0;
-    for (std::size_t line = first; line < next; ++line) {
-        const std::size_t hitsToEnd = rank(quotes.lineStart(line + 1) - from);
-        lines[found] = line;
-        found += hitsToEnd != hitsBefore;
-        hitsBefore = hitsToEnd;
+        const std::size_t pieceEnd = std::min(to, at + BlockSearch::kBytesPerCheck);
+        const std::size_t words = (pieceEnd - at) / 64 + 1; // one more, for a rank at `pieceEnd`
+        marks.resize(words);
+        marks.back() = 0; // markHits clears the others
+        finder.markHits(quotes.text(), at, pieceEnd, marks.data());
+        before.resize(words);
+        for (std::size_t w = 0; w < words; ++w) {
+            before[w] = total;
+            total += static_cast<std::size_t>(std::popcount(marks[w]));
+        }
+        const auto rank = [&](std::size_t offset) { // counted from `at`
+            const std::size_t w = offset / 64;
+            const std::uint64_t below = (std::uint64_t{1} << (offset % 64)) - 1;
+            return before[w] + static_cast<std::size_t>(std::popcount(marks[w] & below));
+        };
+        // A line that ends past the piece waits for the one it ends in.
+        for (; line < next && quotes.lineStart(line + 1) <= pieceEnd; ++line) {
+            const std::size_t hitsToEnd = rank(quotes.lineStart(line + 1) - at);
+            lines[found] = line;
+            found += hitsToEnd != hitsBefore;
+            hitsBefore = hitsToEnd;
+        }
     }
     return true;
 }
